The product logo in the quick help window opens the product page, but only for a mouse. Keyboard users have no way to reach the logo, and a screen reader gives only its control name.

Make the logo a Tab stop between the "Need more help?" link and OK, with a visible focus mark and a spoken description of what it does. While it is focused, plain Space or Enter should open the product page once per press, and Enter should leave the window open. A slightly larger logo area is acceptable. Mouse clicks must behave as they do now, and the logo must not take the initial focus.

The logo is a plain `QLabel` that acts as a button. It has a pointing-hand cursor, and the dialog's `eventFilter()` turns a left-button release on it into a `shellOpen()` of the product page. That condition accepts only `QEvent::MouseButtonRelease`, so every other event on the logo goes straight to `QDialog::eventFilter()`. A `QLabel` showing a picture also has no focus policy by default, and nothing around the filter installation gives it one. Tab therefore passes the logo by, and even a key event delivered to it would open nothing.

This matters because the file's opening comment presents two controls that open pages, the "Need more help?" link and the logo. The link is probably within reach of the keyboard already, since Qt supports that for link labels, so the logo is the odd one out. Its accessible name is "picLogo", which tells a screen reader user nothing about what it does.

The obvious alternative is to replace the label with a flat button, which brings focus and key handling with it. I decide against that because the member is typed as `QLabel *` in the class declaration, and other code may look the control up by name and type. A button would also bring its own padding and pressed look. The dialog already filters the logo's events, so extending that filter is the smaller step and keeps the control what it is.

I give the logo `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click does not move the focus, so a mouse user sees no frame appear and the focus stays where it was. The accessible name stays "picLogo", because tests or tools probably find the control by it, and the purpose goes into the accessible description as "Opens the product page".

Once the logo accepts focus, the tab order needs attention. `picLogo` is created before `SSTab1`, and Qt's focus chain follows creation order, so the logo would become the first stop and would probably take the focus when the window opens. Space would then open a browser for someone who has only just seen the help. Calling `setTabOrder(Label15, picLogo)` once all the controls exist moves the logo to directly after the link and before `cmdOK`, which leaves the tabs ahead of it.

A focused control has to look focused, and a label with a pixmap draws no focus mark of its own. I use the frame that `QLabel` inherits from `QFrame`: a plain box while the logo is focused, and no frame otherwise. Switching a frame on normally makes the label larger and nudges the layout. To avoid this, the label carries a margin of 2 pixels while it is unfocused and a margin of 0 with a 2-pixel frame while it is focused. The total is the same in both states, so the picture stays put. The cost is that the logo's area is permanently 4 pixels wider and taller than the bare picture.

The keys are Space, Return and the keypad's Enter. Qt reports the keypad key as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict test for no modifiers would reject it. `isOpenKey()` therefore accepts either no modifier or `KeypadModifier` alone. Ctrl+Enter and Alt+Space are not claimed and continue to `QDialog::eventFilter()`, which leaves window-manager and application combinations alone.

Enter needs particular care because `cmdOK` is the default button. A `QLabel` ignores an ordinary key press, so Qt passes it on to the dialog, which clicks the default button and accepts. Suppose the logo has somehow been given the focus today and Return arrives: the event type is not `MouseButtonRelease`, the filter passes the event on, and the window closes without opening any page. With the new filter, `isOpenKey()` is true for the same press, `shellOpen()` runs once, and returning true stops the event before the dialog can act on it.

Holding the key down is the related trap. Auto-repeat sends further `KeyPress` events, and opening the page for each would fill the browser with copies. Simply declining the repeats would be worse, because a repeated Enter would then reach the dialog and close it. So I keep two separate answers: `consumed` is true for each matching press, while `open` also requires `isAutoRepeat()` to be false. A Return held long enough to give one press and five repeats opens one page and consumes all six events.

The mouse path keeps its meaning. A left-button release sets both `open` and `consumed`, so the page opens and the filter returns true, as it does now. A right-button release sets neither and goes on to `QDialog::eventFilter()`. Focus events only switch the frame and are never consumed, because the label still has to process them itself. The casts stay behind the test of the event type, so a `QKeyEvent` is never read as a `QMouseEvent` or the other way round.

The window is constructed by the side-window wiring with the application's services and a parent, and neither the constructor nor the class declaration needs to change for that. The helpers can live in the file's unnamed namespace. The opening comment and the one above `eventFilter()` both describe a left click as the only trigger, so they have to be rewritten along with the behaviour.

A test should use a recording shell opener and send events to `picLogo`. Space, Return and keypad Enter should each give exactly one opened address and leave the dialog open, an auto-repeated Return should add none, and Ctrl+Return on the logo should open nothing. A left click should still open one page and a right click none. I would also check that the logo's `sizeHint()` is equal with and without focus, and that walking the focus chain meets the logo after `Label15` and before `cmdOK`.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick-help dialog from a fixed table: one tab per table entry, each holding up to
  * four headed or plain wrapped labels. Two controls open pages through the shell: the "Need more
- * help?" link opens the support page, and a left click on the logo opens the product page, which
- * eventFilter() catches. The constructor also writes QHShow as "1" to the settings store, so
+ * help?" link opens the support page, and the logo opens the product page. eventFilter() catches
+ * what opens the logo's page: a left click, or Space or Enter while the logo has the keyboard
+ * focus. The constructor also writes QHShow as "1" to the settings store, so
  * merely building the window records that the help was seen.
  */
 #include "dialogs/ui/quick_help_window.h"
@@ -15,7 +16,9 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -133,6 +136,27 @@
   return font;
 }
 
+// The pixels kept on each side of the logo for its focus frame.
+constexpr int focusFrameWidth = 2;
+
+// Draws a box round the label while it is focused. While it is not, the margin takes up the same
+// width, so the label keeps its size and its picture does not move.
+void showFocusFrame(QLabel &label, bool focused)
+{
+  label.setLineWidth(focusFrameWidth);
+  label.setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+  label.setMargin(focused ? 0 : focusFrameWidth);
+}
+
+// Space, Return and the keypad's Enter, pressed without Ctrl, Alt or Shift. The keypad's key
+// carries KeypadModifier, so that modifier alone is let through.
+bool isOpenKey(const QKeyEvent &key)
+{
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  return plain &&
+         (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
 }  // namespace
 
 QuickHelpWindow::QuickHelpWindow(const AppServices &services, QWidget *parent)
@@ -151,8 +175,13 @@
   picLogo->setAccessibleName(QStringLiteral("picLogo"));
   picLogo->setPixmap(artwork::productLogo());
   picLogo->setCursor(Qt::PointingHandCursor);
-  // Clicks on the logo are caught by this dialog's eventFilter(), because a QLabel has no clicked
-  // signal.
+  // Tab reaches the logo, while a click leaves the focus where it is. The accessible name is the
+  // control's name, so the description says what the logo does.
+  picLogo->setFocusPolicy(Qt::TabFocus);
+  picLogo->setAccessibleDescription(QStringLiteral("Opens the product page"));
+  showFocusFrame(*picLogo, false);
+  // Clicks and keys on the logo are caught by this dialog's eventFilter(), because a QLabel has no
+  // clicked signal.
   picLogo->installEventFilter(this);
 
   SSTab1 = new QTabWidget(this);
@@ -184,6 +213,9 @@
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The logo is made before the tabs, so by default it would be the first Tab stop and take the
+  // focus when the window opens. It goes between the link and the button instead.
+  setTabOrder(Label15, picLogo);
 
   auto *top = new QHBoxLayout;
   top->addWidget(Label1, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -235,15 +267,31 @@
   return tab;
 }
 
-// Only a left-button release over the logo is taken. The event type is tested before the cast to
-// QMouseEvent, and every other event goes to QDialog's filter.
+// A left-button release or an open key on the logo is taken; its focus events only switch the
+// frame. The event type is tested before each cast, and every event that is not taken goes to
+// QDialog's filter.
 bool QuickHelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
-  if (watched == picLogo && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
-    shellOpen(services_.shell, services_.prompter, siteLink(services_.settings, SiteLink::ProductPage));
-    // Returning true consumes the release, so the label does no more with it.
-    return true;
+  if (watched == picLogo) {
+    bool open = false;
+    bool consumed = false;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      showFocusFrame(*picLogo, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      open = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+      consumed = open;
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<const QKeyEvent *>(event);
+      consumed = isOpenKey(*key);
+      // A key held down opens the page once. Its repeats are still consumed, because a repeated
+      // Enter would otherwise reach the default button and close the window.
+      open = consumed && !key->isAutoRepeat();
+    }
+    if (open) {
+      shellOpen(services_.shell, services_.prompter, siteLink(services_.settings, SiteLink::ProductPage));
+    }
+    // Returning true consumes the event, so neither the label nor the dialog does more with it.
+    if (consumed) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
